The selection tests call Deselect only with its remove argument false, and they never look at the selection list afterwards. Cover both settings: without removal the list keeps its places, and with removal it ends up empty while the map still holds every place.

The loop over the drag cases calls `map.Deselect(selection, false)` and then checks that no place in `map.Places` has `Selected` set. That covers only the flag. The second parameter of `Deselect` decides whether the places are also taken out of the list passed in, and the loop says nothing about the list after the call. If `Deselect` ignored the argument and always emptied the list, the loop would still pass. If it never emptied the list, nothing here would notice, because true is never passed.

I cover the two settings in different spots. The false setting belongs in the existing loop, where `c.ids` already holds the expected ids, so one more comparison after `Deselect` checks it for each rectangle. The true setting gets a test of its own. Putting it in the loop would mean selecting twice per case, and for rectangles that select nothing an empty list afterwards proves nothing.

Take a drag from (0, 0) to (80, 60) over places at (20, 20), (60, 40) and (100, 100), which selects ids 1 and 2. Under the present lines, a `Deselect` with false that left the list empty would go unnoticed. Under the new lines the list must still read 1, 2 after false, and `Count()` must be 0 after true. In both settings every place must have `Selected` false.

The edge worth pinning is ownership. A selection only refers to places that the map's own list owns, so emptying it must neither delete them nor drop them from the map. The new test therefore expects `map.Places` to still hold 1, 2, 3, and repeats the same drag to show that places 1 and 2 can be selected again. I assert the first selection with `ASSERT_EQ`, because an empty list after removal means something only if the list had places before. `Deselect` is declared to behave this way already, so the program itself needs no change.

@@ -132,8 +132,27 @@
         for (TPaikka* p : selection.Items()) EXPECT_TRUE(p->Selected);
         // Clears the flag on every place, so each case starts with nothing selected.
         map.Deselect(selection, false);
+        // Without removal the list still refers to the places it selected.
+        EXPECT_EQ(Ids(selection), c.ids);
         for (TPaikka* p : map.Places.Items()) EXPECT_FALSE(p->Selected);
     }
+}
+
+TEST_F(MapFixture, DeselectingWithRemovalEmptiesOnlyTheSelection) {
+    Place(1, {20, 20});
+    Place(2, {60, 40});
+    Place(3, {100, 100});
+    TPaikkalista selection = map.SelectInRectangle({0, 0}, {80, 60});
+    ASSERT_EQ(Ids(selection), (std::vector<int>{1, 2}));
+    map.Deselect(selection, true);
+    EXPECT_EQ(selection.Count(), 0);
+    for (TPaikka* p : map.Places.Items()) EXPECT_FALSE(p->Selected) << p->Id;
+    // The selection only refers to its places, so the map keeps them all.
+    EXPECT_EQ(Ids(map.Places), (std::vector<int>{1, 2, 3}));
+    // The same drag selects the same places again.
+    TPaikkalista again = map.SelectInRectangle({0, 0}, {80, 60});
+    EXPECT_EQ(Ids(again), (std::vector<int>{1, 2}));
+    for (TPaikka* p : again.Items()) EXPECT_TRUE(p->Selected) << p->Id;
 }
 
 TEST_F(MapFixture, MovingAndStretchingAll) {
